The table for the open-case refusal can pass for the wrong reasons. A row whose target name the test body does not know is silently tested as the open case itself. Links and second names also appear only with the open case, so refusing them wholesale would go unnoticed. An unknown target should fail its row, and the table should show that the file behind the name decides, including a link to a case held elsewhere.

The body starts with `aimed = own` and lets a chain of branches on `target` replace that path. The row "own" relies on matching no branch, but so does any name the chain does not know. Take a row with the target "hardlink" instead of "hard link" and `refused` set to true. Today `aimed` stays at `fall.tolm2017`, the file just locked through `LockFile::lockFile`, so the refusal comes and the row passes without a hard link ever being made. With a final `else` that compares `target` with "own", the same row stops there and reports the unknown name.

The second weakness is in the data. The rows for a link and for a second name both lead to the open case and both expect true, while the two rows expecting false use plain paths. A check that refused any symbolic link, or any file with more than one name, would satisfy all of them. That would be wrong for users, because an export to a link that leads to an unrelated file is legitimate. The new rows give the opposite pairing: `export.json` linked to a separate copy `anders.json` expects false, and so does `export.csv` as a hard link to that copy. The copy has the same content as the open case, so a comparison by content would fail there too.

The third new row is a link to `fremd.tolm2017` while another lock lies beside that file. `LockFile` resolves a link's path first and looks for the lock file beside the file it leads to, so the refusal has to come although no `export.json.lck` exists. This row needs the foreign lock as well, so the condition around `tryLock(0)` has to accept both targets. The lock file name can stay as it is, because the link leads to the same `fremd.tolm2017`.

I do not add a hard link to the case held elsewhere. The test simulates the other program with a plain `QLockFile`, which creates only the lock file and takes no hold on the case file. A second name would therefore probably not be recognised in this set-up, and the row would say more about the simulation than about the program.

I considered an explicit branch for "own" followed by a `QFAIL`, but comparing in the last `else` does the same in one line and prints the unexpected name. Turning the strings into an enum would catch misspellings at compile time, yet it would mean rewriting every row and branch for little more. The comment above `aimed` has to change, since "own" no longer passes by without a branch. The later checks on the answer and the message probably need no change, because they should depend only on `aimed` and `refused`.

@@ -35,7 +35,10 @@
         QTest::newRow("a second name of it") << QStringLiteral("hard link") << true;
         QTest::newRow("another spelling of its path") << QStringLiteral("spelling") << true;
         QTest::newRow("a case another program holds") << QStringLiteral("held elsewhere") << true;
+        QTest::newRow("a link to a case another program holds") << QStringLiteral("link to held") << true;
         QTest::newRow("another file") << QStringLiteral("other") << false;
+        QTest::newRow("a link to another file") << QStringLiteral("link to other") << false;
+        QTest::newRow("a second name of another file") << QStringLiteral("hard link to other") << false;
         QTest::newRow("a new file") << QStringLiteral("new") << false;
     }
 
@@ -51,7 +54,7 @@
         // Locking through LockFile is what makes this file the program's own open case for the
         // call below.
         QVERIFY(LockFile::lockFile(own));
-        // The row "own" matches no branch and keeps this path.
+        // Only the row "own" keeps this path; a target that no branch knows fails in the last one.
         QString aimed = own;
         if (target == QLatin1String("link")) {
             aimed = dir.filePath(QStringLiteral("export.json"));
@@ -76,13 +79,34 @@
             QVERIFY(QFile::copy(own, aimed));
         } else if (target == QLatin1String("new")) {
             aimed = dir.filePath(QStringLiteral("neu.json"));
+        } else if (target == QLatin1String("link to held")) {
+            const QString held = dir.filePath(QStringLiteral("fremd.tolm2017"));
+            aimed = dir.filePath(QStringLiteral("export.json"));
+            // The foreign lock lies beside the file the link leads to, not beside the link.
+            QVERIFY(QFile::copy(own, held));
+            QVERIFY(QFile::link(held, aimed));
+        } else if (target == QLatin1String("link to other")) {
+            const QString other = dir.filePath(QStringLiteral("anders.json"));
+            aimed = dir.filePath(QStringLiteral("export.json"));
+            // Being a link is no reason to refuse: the file behind it decides.
+            QVERIFY(QFile::copy(own, other));
+            QVERIFY(QFile::link(other, aimed));
+        } else if (target == QLatin1String("hard link to other")) {
+            const QString other = dir.filePath(QStringLiteral("anders.json"));
+            aimed = dir.filePath(QStringLiteral("export.csv"));
+            // Nor is having more than one name.
+            QVERIFY(QFile::copy(own, other));
+            QCOMPARE(::link(QFile::encodeName(other).constData(), QFile::encodeName(aimed).constData()), 0);
+        } else {
+            // Any other name would be tested as the open case and could pass for the wrong reason.
+            QCOMPARE(target, QStringLiteral("own"));
         }
 
         // Its lock file names a running program (this process, not through LockFile).
         QLockFile otherProgram(dir.filePath(QStringLiteral("fremd.tolm2017.lck")));
         // Constructing a QLockFile creates nothing on disk, so the other rows run without this
         // lock. The timeout 0 makes tryLock give up at once instead of waiting.
-        if (target == QLatin1String("held elsewhere"))
+        if (target == QLatin1String("held elsewhere") || target == QLatin1String("link to held"))
             QVERIFY(otherProgram.tryLock(0));
 
         // Has to exist before the call, so that the refusal's message lands in its transcript.
